The check that a piece's downbeats fall on its bar lines is written out three times in the click-track tests: for the waltzes and the ballad, for pieces in four, and for the waltz in bright sounds. The copies share the 70 ms tolerance, the nine-in-ten share and the failure message, so adjusting one can silently leave the others judging by another rule. Please have the rule stated once and used for both metres. The pieces, the expected metres and the strictness stay as they are, and a failure must still say which piece it concerns.

The same judgement is spelled out in three places. ANewChordAndTheBassRootMarkBeatOne, expect_bars_of_four and ANewChordAndTheBassRootMarkBeatOneInBrightSounds all analyze a signal at kBarsRate without sections and require a.beats. They then compare beatsPerBar, count the downbeats near a bar line and demand that nine in ten of them are there. Only the metre, the tempo and the label vary. Everything else is copied, including the 0.07 and 0.14 constants and the fallback of -1.0f for an empty downbeat list.

The cause is that the existing helper fixes the metre at four. It compares with 4u and computes the bar as 4 * beat, so neither waltz test can use it. It is also defined below the first test that needs it. The copies have already drifted a little in form: one stores the fmod result in a variable called off, and another prints bpm where the others print name. None of that changes the rule today, but whoever tunes the tolerance has to find all three.

I put the whole check into one function, expect_bars, which takes the signal, the beats per bar, the beat length in seconds and a name. It goes just before the waltz and ballad test, because that is the first user. Its comment states the assumption that all the copies make silently: the first bar line lies at 0 s, since fmod measures the phase from there.

I keep expect_bars_of_four as a one-line call with the metre set to four. I could remove it and pass 4 wherever it is used, but its name says what those tests claim and its signature is already right for them. Their calls therefore stay untouched, and the rule still lives in one body. A default metre on the shared function would be worse, because a waltz that forgot the argument would be judged in four without any hint at the call.

I also consider a helper that only counts the downbeats on a bar line and returns the number. That would leave the assertion on a.beats, the metre comparison, the nine-in-ten threshold and the long message repeated in each test, and those make up most of the duplication. Moving the complete check is the smaller result and keeps the threshold beside the tolerance it belongs to.

The waltz at 120 BPM shows that the rule is unchanged. Today bar is 3 * 60.0 / 120.0, which is 1.5 s. With the shared function the caller passes a beat of 0.5 s, and 3 * 0.5 is again 1.5 s. A downbeat at 3.02 s gives fmod(3.09, 1.5), about 0.09, which is below 0.14, so it counts in both forms. A downbeat on beat 3, at 1.0 s, gives 1.07 and counts in neither. With 24 downbeats the threshold is static_cast<int>(21.6), so 21 of them must be on a bar line before and after.

For tempos such as 140 BPM the order of the operations changes: the waltz tests divide 180 by the tempo today, whereas the shared function multiplies 60 / 140 by 3. The two doubles can differ in the last bit. Over a piece of some tens of bars that shifts the phase by far less than a nanosecond against a window of 140 ms, so I accept it. The ballad in four is not affected at all, because multiplying by four is exact in binary floating point.

One behaviour changes when a test fails. In the two waltz tests ASSERT_TRUE(a.beats) sits in the test body, so a piece without beats ends the whole test. Inside a void helper the assertion returns from the helper only, and the loop goes on to the next piece. The test still fails, and it also reports on the remaining tempos, which is how expect_bars_of_four already behaves. The failure line now points into the helper, so the name has to identify the piece. The first test passes its case name, and the bright waltz passes the tempo followed by BPM, close to its present message.

An analysis with beats but an empty downbeat list passes the nine-in-ten comparison in all three copies, since zero is at least zero. I carry that over as it stands, together with the -1.0f fallback in the message. Requiring at least one downbeat would be a new demand on the analyzer, and it does not belong in a change that is meant to leave the strictness alone.

No new case is needed, because the existing pieces already exercise the shared function in both metres: three in the waltzes and four in the ballad. What I have to check is that each caller passes its own metre and its beat length rather than its bar length. The metre stays an int, as in Piece, and is cast to uint32_t for the comparison, as the first test does now. The headers already in use cover everything the function calls.

@@ -215,6 +215,22 @@
   return x;
 }
 
+// The piece in `x`, its first bar line at 0 s and its beats `beat` seconds
+// apart, is read in `beats_per_bar` with nine in ten of its downbeats within
+// 70 ms of a bar line.
+void expect_bars(const std::vector<float>& x, int beats_per_bar, double beat, const std::string& name) {
+  const auto a = analyze(x, kBarsRate, false);
+  ASSERT_TRUE(a.beats) << name;
+  EXPECT_EQ(a.beats->beatsPerBar, static_cast<uint32_t>(beats_per_bar)) << name;
+  const double bar = beats_per_bar * beat;
+  const auto& downbeats = a.beats->downbeats;
+  int on_bar = 0;
+  for (float d : downbeats) on_bar += std::fmod(d + 0.07, bar) < 0.14;
+  EXPECT_GE(on_bar, static_cast<int>(0.9 * downbeats.size()))
+      << name << ": " << on_bar << " of " << downbeats.size() << " downbeats on a bar line, first "
+      << (downbeats.empty() ? -1.0f : downbeats[0]);
+}
+
 // An oom-pah-pah waltz (the root on 1, the chord on 2 and 3) and a ballad in
 // 4/4 (the root on 1 and 3, the chord on every beat), no drums: the
 // downbeats fall on the bar lines.
@@ -226,18 +242,7 @@
       {"ballad at 72", {72.0, 4, 12, {0, 2}, {0, 1, 2, 3}}},
   };
   for (const auto& [name, p] : cases) {
-    const auto a = analyze(render(p), kBarsRate, false);
-    ASSERT_TRUE(a.beats) << name;
-    EXPECT_EQ(a.beats->beatsPerBar, static_cast<uint32_t>(p.beats_per_bar)) << name;
-    const double bar = p.beats_per_bar * 60.0 / p.bpm;
-    int on_bar = 0;
-    for (float d : a.beats->downbeats) {
-      const double off = std::fmod(d + 0.07, bar);
-      on_bar += off < 0.14;
-    }
-    EXPECT_GE(on_bar, static_cast<int>(0.9 * a.beats->downbeats.size()))
-        << name << ": " << on_bar << " of " << a.beats->downbeats.size() << " downbeats on a bar line, first "
-        << (a.beats->downbeats.empty() ? -1.0f : a.beats->downbeats[0]);
+    expect_bars(render(p), p.beats_per_bar, 60.0 / p.bpm, name);
   }
 }
 
@@ -287,18 +292,9 @@
   }
 };
 
-// The piece in `x` is read in four with nine in ten of its downbeats within
-// 70 ms of a bar line.
+// expect_bars() for a piece in four.
 void expect_bars_of_four(const std::vector<float>& x, double beat, const std::string& name) {
-  const auto a = analyze(x, kBarsRate, false);
-  ASSERT_TRUE(a.beats) << name;
-  EXPECT_EQ(a.beats->beatsPerBar, 4u) << name;
-  const double bar = 4 * beat;
-  int on_bar = 0;
-  for (float d : a.beats->downbeats) on_bar += std::fmod(d + 0.07, bar) < 0.14;
-  EXPECT_GE(on_bar, static_cast<int>(0.9 * a.beats->downbeats.size()))
-      << name << ": " << on_bar << " of " << a.beats->downbeats.size() << " downbeats on a bar line, first "
-      << (a.beats->downbeats.empty() ? -1.0f : a.beats->downbeats[0]);
+  expect_bars(x, 4, beat, name);
 }
 
 // Each bar's chord and bass root pushed an eighth early: struck on the and
@@ -568,15 +564,7 @@
 // bar's bass before it sounds, which must not move the bar line to beat 3.
 TEST(AnalyzeClicks, ANewChordAndTheBassRootMarkBeatOneInBrightSounds) {
   for (double bpm : {120.0, 140.0, 150.0}) {
-    const auto a = analyze(bright_waltz(bpm, 32), kBarsRate, false);
-    ASSERT_TRUE(a.beats) << bpm;
-    EXPECT_EQ(a.beats->beatsPerBar, 3u) << bpm;
-    const double bar = 3 * 60.0 / bpm;
-    int on_bar = 0;
-    for (float d : a.beats->downbeats) on_bar += std::fmod(d + 0.07, bar) < 0.14;
-    EXPECT_GE(on_bar, static_cast<int>(0.9 * a.beats->downbeats.size()))
-        << bpm << " BPM: " << on_bar << " of " << a.beats->downbeats.size() << " downbeats on a bar line, first "
-        << (a.beats->downbeats.empty() ? -1.0f : a.beats->downbeats[0]);
+    expect_bars(bright_waltz(bpm, 32), 3, 60.0 / bpm, std::to_string(static_cast<int>(bpm)) + " BPM");
   }
 }
 
